On the signal priority tab, the device lookup list sits beside the priority table, but the two do not work together. To set a device, the user finds its number in the list and types it by hand, and nothing shows which device the current table row names.

Double-clicking a device in the list should put its number into the device cell of the table's current row. The list should also highlight the device of the current row, and follow when another row becomes current or that device number changes. Nothing is sent to the controller until the user writes the table.

`buildPriorityTab` creates `youxianbiaosg` as a 4 by 17 grid that selects whole rows, one at a time. The selection has no effect on this tab, because the four connections at the end of the function all belong to buttons. The list therefore looks interactive but is only a printed legend. Copying a hexadecimal number by eye from one grid to the other is slow and easy to get wrong, and a wrong device number is still a valid value.

The two grids already share what is needed. Column 0 of the lookup list holds the device number, and `priority::Device` is column 1 of the priority table, with one priority per row below the heading. Filling in a device is therefore a single `setCell` call with the text from the list. I use `cellDoubleClicked` for this, not a selection change, because a single click is how the user browses the list and must not overwrite a cell. The table's current row is the target, since the table keeps its current cell when the mouse moves to the other grid.

For the opposite direction I need the lookup row that belongs to a device cell. Comparing the texts would be simplest, but "5" and "05" are the same number to the parser. The priority module already offers `HexCellToByte` and `columnRule`, which describe how a cell's text becomes the byte of a write. Using both means the highlight shows the device that a write would send, not just the characters in the cell. I search the list for the number, so the code does not assume that number n stands in row n + 1.

Take the third priority as current, which is grid row 3, with "05" in its device cell, and a double-click on the list row whose number is "0B". Today the list selects that row and the table still says "05". With the new connection the cell becomes "0B". The resulting `cellChanged` signal then selects the "0B" row again, so both grids agree.

Now take a device cell with an unusual value. When its row becomes current today, the list does not react. Under the new lines "1F" parses to 31, `columnRule` turns device numbers above 15 into 0, and the list highlights the "00" row, which tells the user what the controller would receive. The text "100" parses to 256, which does not fit a byte, so `lookupRowOf` returns -1 and the selection is cleared. An empty cell follows the column's default in the same way.

The headings need care, because row 0 is an ordinary cell row in both grids. A double-click on the list's heading, or one made while the table has no current row or its heading row is current, must change nothing. Both row numbers are therefore tested for being greater than 0. The highlight uses the same test and clears the selection when no priority is current.

Listening to `currentCellChanged` alone would leave a stale highlight after typing a new number or after a table read refills the cells, so I also listen to `cellChanged`, restricted to the device cell of the current row. Selecting a lookup row does not write to the table, so the two directions cannot trigger each other endlessly. I connect after the existing connections, which keeps the initial filling of both grids out of the new handlers. It still has to be checked that `setCell` lets the table's change signal through, because the refresh after a read depends on it. I also leave out a hint text, since a new translated string probably needs an entry in the translation files.

A test should make a table row current, emit `cellDoubleClicked` for a list row, and expect the number in that row's device cell with the other rows untouched. It should repeat this for row 0 and for a table without a current row, expecting no change. For the highlight, it should cover "05", "1F" and "100", and a device cell changed through `setCell` while its row is current. No frame should go out in any of these cases.

@@ -32,7 +32,9 @@
 
 // Builds the signal-priority and security tabs and handles their reads and writes. On the priority
 // side, SgSingerAuto holds the editable table and youxianbiaosg the device lookup, both filled
-// from priority:: data. A table read also keeps its raw detection bytes in m_rawDetection, which
+// from priority:: data. The lookup highlights the device of the table's current row, and a
+// double-click in it fills that device in. A table read also keeps its raw detection bytes in
+// m_rawDetection, which
 // Button44Click sends back with the edited cells. On the security side, each flag row has one
 // checkbox per input, stored in securityFlagBoxes and packed to or unpacked from one byte per row;
 // afsg holds the linkage commands. Security buttons and read rows depend on SecurityFirmware, and
@@ -77,6 +79,32 @@
     shape.rowHeight = kRowHeight;
     shape.scroll = platform::GridShape::Scroll::None;
     return platform::makeGrid(shape, parent);
+}
+
+// The row of the lookup list for the text of a device cell, or -1 when there is none. The text
+// goes through the rules of a table write, so the row found is that of the device a write sends.
+int lookupRowOf(const platform::StringGrid* lookup, const QString& text)
+{
+    const int value = priority::HexCellToByte(text, priority::Device);
+    if (value > 0xFF)
+        return -1;
+    const quint8 device = priority::columnRule(priority::Device, quint8(value));
+    for (int row = 1; row < lookup->rowCount(); ++row)
+        if (priority::HexCellToByte(lookup->cell(0, row), priority::Device) == device)
+            return row;
+    return -1;
+}
+
+// Highlights the device of the table's current row in the lookup list; no highlight when no
+// priority is current or the list does not have the device.
+void showCurrentDevice(const platform::StringGrid* table, platform::StringGrid* lookup)
+{
+    const int row = table->currentRow();
+    const int found = row > 0 ? lookupRowOf(lookup, table->cell(priority::Device, row)) : -1;
+    if (found > 0)
+        lookup->selectRow(found);
+    else
+        lookup->clearSelection();
 }
 } // namespace
 
@@ -130,7 +158,8 @@
     // Four columns by 17 rows, with row 0 for lookupHeaders; Iniyouxianbiaosg writes one row per
     // deviceLookup entry, starting at row 1.
     youxianbiaosg = fixedGrid(QStringLiteral("youxianbiaosg"), 4, 17, {50, 72, 50, 78}, tab);
-    // The lookup list selects whole rows, one at a time.
+    // The lookup list selects whole rows, one at a time. The selection also shows the device of
+    // the priority table's current row.
     youxianbiaosg->setSelectionBehavior(QAbstractItemView::SelectRows);
     youxianbiaosg->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* right = new QVBoxLayout;
@@ -152,6 +181,22 @@
     connect(Button46, &QPushButton::clicked, this, &TSetup::Button46Click);
     connect(Button43, &QPushButton::clicked, this, &TSetup::Button43Click);
     connect(Button44, &QPushButton::clicked, this, &TSetup::Button44Click);
+
+    // A double-click on a device puts its number into the table's current row. Row 0 of either
+    // grid is the heading.
+    connect(youxianbiaosg, &platform::StringGrid::cellDoubleClicked, this, [this](int row, int) {
+        const int target = SgSingerAuto->currentRow();
+        if (row > 0 && target > 0)
+            SgSingerAuto->setCell(priority::Device, target, youxianbiaosg->cell(0, row));
+    });
+    // The highlight follows the current row and any change of its device cell.
+    const auto followDevice = [this] { showCurrentDevice(SgSingerAuto, youxianbiaosg); };
+    connect(SgSingerAuto, &platform::StringGrid::currentCellChanged, this, followDevice);
+    connect(SgSingerAuto, &platform::StringGrid::cellChanged, this,
+            [this, followDevice](int row, int column) {
+                if (column == priority::Device && row == SgSingerAuto->currentRow())
+                    followDevice();
+            });
 }
 
 // Row 0 of the grid holds the input captions in columns 1 onward, and column 0 holds the flag-row
